The damage sweep should cover the rest of what makes a data page of t_emails inconsistent. Today it has no damage aimed at the free-space field, the second byte of the page, the header bytes that must be zero, the unused bit of a row's offset entry, a live row of zero length, or a row count far beyond what a page can hold. The reader promises to refuse these, but a regression in one of them could pass unnoticed. Add a named case for each, and expect refusal wherever the page holds live rows. The existing cases stay as they are.

The sweep applies one kind of damage to a page and records whether the reader refuses it. The third member of each entry in kDamages says whether refusal is required: it is true for the count and offset cases and false for the two deleted-flag cases. The row count goes wrong by being zeroed, decreased or increased by one, and an offset goes wrong by leaving the page or by overlapping its neighbour.

The contract in DataPage.h is wider than that. CheckDataPage returns kDamaged unless bytes 0 and 1 are both 01, there are at most 255 rows, no offset word has bit 0x2000 set, a row of length 0 carries the deleted flag, the free-space field matches the row starts and the directory, and bytes 8 to 11 are zero on a page of a Jet 4 table. ListRows promises kDamaged when the header of a listed page disagrees with itself, so each of these rules should be noticed by a caller.

The gap matters because several rules can catch the same damage. If a page has 20 rows, kRowCountIncreased writes 21, which brings in a directory entry that was never written and also moves the end of the directory. The page is then inconsistent in more than one way, and the case probably still passes if the free-space comparison is lost. To protect a single rule, the damage should break that rule and leave the others satisfied wherever possible.

The free-space field is the clearest example. With 20 rows the directory ends at 14 + 2 * 20 = 54, and if the lowest row starts at 600, the field holds 546. The new damage writes 547 and touches neither the count, the directory nor the rows. The field is not a member of jet::Format, but its place follows from the layout: bytes 0 and 1 are the type, the owner starts at 4, and bytes 8 to 11 are the zero bytes. That leaves bytes 2 and 3, so I give the offset a name and a comment beside the other constants.

The unused bit needs a case because masking hides it. An entry of 0x0F3C means offset 3900, and with the bit set it becomes 0x2F3C. Under jet::kRowOffsetMask, which is 0x1FFF, both give 3900. A reader that only masked the word would therefore return every row exactly, and the general check against silent loss would be satisfied. Only a required refusal shows that the rule has gone, so this case must have true in the table.

The empty live row sits directly beside the overlap case. If the preceding row starts at 3900, kOffsetOverlapsNeighbour moves the chosen row to 3901, one byte into that neighbour. The new case moves it to 3900, exactly where the row ends, so its length is zero. Row starts may be equal, so the ordering rule accepts this, and what is left wrong is that an empty row lacks the deleted flag. The flag bits are kept through the same 0xE000 mask, so the row remains live.

Row 0 needs care there. It has no preceding entry to copy an offset from, and moving on to row 1 is not safe: that row could be deleted, and a deleted row is allowed to be empty, so the page might remain valid while the test demanded refusal. I therefore skip a page when the chosen row is row 0. One impurity remains: when the chosen row is the last on its page, the lowest row start moves too, and the free-space field disagrees as well. Refusal is still the right expectation, and the comment limits its claim to a row that has another after it.

The huge row count covers bounds rather than consistency between fields. A count of 65535 would put the end of the directory at 14 + 2 * 65535 = 131084, far past a page of 4096 bytes. The present increase by one stays near the true directory, so it says little about whether the count is checked before it is used to walk the entries. The remaining two cases are simple: the second byte becomes 0, and the first of the four zero bytes becomes 1.

I considered putting all the damage to one page into a single combined case. It would be shorter, but any one surviving rule would make it pass, which is the weakness I want to remove. Separate entries in kDamages also give each damage its own test name. Flipping the lookup flag is another candidate, but its outcome depends on which bytes are then taken for a row pointer, so I cannot promise a refusal and leave it out.

The new kinds fit the present structure: a value in DamageKind, an entry in kDamages and a branch in the switch, with an empty map returned where the damage does not apply. Nothing in the reader or the store has to change, and the existing kinds keep their damage and expectations. What the cases should pin down is that each rule alone leads to refusal on pages with live rows, which is what the reader's headers already promise.

@@ -30,6 +30,14 @@
 // Sources are cut so that a few thousand copies of the store read in seconds;
 // the damage is to the table's pages, not to its long values.
 constexpr size_t kMaxMemoBytes = 300;
+// Places in a Jet 4 data page that jet::Format has no member for. The two bytes here hold the free
+// space: the lowest row start minus the end of the row directory.
+constexpr size_t kFreeSpaceAt = 2;
+// The first of four bytes that are zero on every data page of a table.
+constexpr size_t kZeroBytesAt = 8;
+// The bit of a row's directory entry between its offset and its two flags; it is never set in a
+// sound file.
+constexpr uint16_t kUnusedOffsetBit = 0x2000;
 
 // A file image with some pages replaced, without copying the image.
 class OverlaySource : public jet::PageSource {
@@ -211,8 +219,14 @@
   kRowCountZero,
   kRowCountDecreased,
   kRowCountIncreased,
+  kRowCountHuge,
+  kFreeSpaceChanged,
+  kZeroBytesSet,
+  kSecondByteChanged,
   kOffsetOutsidePage,
   kOffsetOverlapsNeighbour,
+  kLiveRowEmptied,
+  kUnusedOffsetBitSet,
   kDeletedFlagSet,
   kDeletedFlagCleared,
 };
@@ -236,8 +250,14 @@
     {"RowCountZero", DamageKind::kRowCountZero, true},
     {"RowCountDecreased", DamageKind::kRowCountDecreased, true},
     {"RowCountIncreased", DamageKind::kRowCountIncreased, true},
+    {"RowCountHuge", DamageKind::kRowCountHuge, true},
+    {"FreeSpaceChanged", DamageKind::kFreeSpaceChanged, true},
+    {"ZeroBytesSet", DamageKind::kZeroBytesSet, true},
+    {"SecondByteChanged", DamageKind::kSecondByteChanged, true},
     {"OffsetOutsidePage", DamageKind::kOffsetOutsidePage, true},
     {"OffsetOverlapsNeighbour", DamageKind::kOffsetOverlapsNeighbour, true},
+    {"LiveRowEmptied", DamageKind::kLiveRowEmptied, true},
+    {"UnusedOffsetBitSet", DamageKind::kUnusedOffsetBitSet, true},
     {"DeletedFlagSet", DamageKind::kDeletedFlagSet, false},
     {"DeletedFlagCleared", DamageKind::kDeletedFlagCleared, false},
 };
@@ -316,6 +336,24 @@
     case DamageKind::kRowCountIncreased:
       // Makes the reader take the two bytes after the last directory entry for one more row.
       jet::Store16(bytes.data() + jet::kJet4Format.data_row_count, rows + 1u);
+      break;
+    case DamageKind::kRowCountHuge:
+      // The directory would end at 14 + 2 * 65535 = 131084, far beyond the page, so the count has
+      // to be refused before the entries are walked by it.
+      jet::Store16(bytes.data() + jet::kJet4Format.data_row_count, 0xFFFF);
+      break;
+    case DamageKind::kFreeSpaceChanged:
+      // Count, directory and rows stay as written; only the field that has to agree with them is
+      // one byte off.
+      jet::Store16(bytes.data() + kFreeSpaceAt, jet::Load16(bytes.data() + kFreeSpaceAt) + 1u);
+      break;
+    case DamageKind::kZeroBytesSet:
+      // Touches nothing that is needed to find or read a row.
+      bytes[kZeroBytesAt] = 1;
+      break;
+    case DamageKind::kSecondByteChanged:
+      // The type byte before it still says data page.
+      bytes[1] = 0;
       break;
     case DamageKind::kOffsetOutsidePage:
       if (!PickRow(bytes, false, &row)) return {};
@@ -337,6 +375,23 @@
       SetWord(&bytes, row,
               static_cast<uint16_t>((Word(bytes, row) & 0xE000) |
                                     ((Word(bytes, row - 1u) & jet::kRowOffsetMask) + 1)));
+      break;
+    case DamageKind::kLiveRowEmptied:
+      if (!PickRow(bytes, false, &row)) return {};
+      // Row 0 has no row before it to take the offset from. Row 1 cannot stand in for it, since it
+      // may be deleted, and a deleted row is allowed to be empty.
+      if (row == 0) return {};
+      // If the row before it starts at 3900, the damaged row runs from 3900 to 3900. Nothing
+      // overlaps, so when another row follows, the missing deleted flag is all that is wrong.
+      SetWord(&bytes, row,
+              static_cast<uint16_t>((Word(bytes, row) & 0xE000) |
+                                    (Word(bytes, row - 1u) & jet::kRowOffsetMask)));
+      break;
+    case DamageKind::kUnusedOffsetBitSet:
+      if (!PickRow(bytes, false, &row)) return {};
+      // The offset mask drops this bit, so a reader that did not check it would read the row as if
+      // nothing had happened.
+      SetWord(&bytes, row, Word(bytes, row) | kUnusedOffsetBit);
       break;
     case DamageKind::kDeletedFlagSet:
       if (!PickRow(bytes, false, &row)) return {};
